The range test checks each refusal message beyond one end of the field's range only, and a number that should be refused but is read reports just "kept". Cover the opposite ends and the integer limits the message names, and make that failure say what was read.

The refused cases each go past a single end. `similarityThreshold` of `RAGConfiguration` is tried with 1e39, `maxChunkTokens` with 1e19, and `similarityThreshold` of `ObsidianVault` with -1e300. The message names both ends of the range, but a fault in the check at the untested end would pass unnoticed. The failure branch is also thin: it discards the result of `readBack` and prints "kept", so the output does not show whether the number became an infinity, a clamped end or something else.

I add the opposite sign for the same three fields, next to the existing cases. The decoder compares the magnitude of a floating-point number with the type's maximum, and it checks a whole number stored in floating-point form against a lower and an upper bound. -1e19 is therefore refused just as 1e19 is, with the same range and "found -1e+19". These inputs fit the existing table, so a separate test would only repeat the loop.

The integer message says that the range runs from -9223372036854775808 to 9223372036854775807, so those two numbers should themselves be accepted. I pin both as kept. The comparison goes through `double`, where the upper limit rounds to 2^63, so the expected values are `kInt64Max` and `-kInt64Max`. This shows that the limits are not refused, but it cannot tell neighbouring integers apart. I leave the printed float limits out, because 3.4028235e+38 is a rounded text and lies slightly above the largest float.

For the failure text I keep the returned number and print it with the refusal that was expected. If 1e39 were read as an infinity, the present output would be "kept", while the new output starts with "kept as inf" and then gives the expected message. I use `PrintToString` because it prints a large `double` with enough significant digits to recognise a clamped end. What passes or fails in the existing cases stays the same.

@@ -77,10 +77,19 @@
       {"RAGConfiguration", "similarityThreshold", "2.5", 2.5},
       {"RAGConfiguration", "similarityThreshold", "1e39", std::nullopt,
        "similarityThreshold: expected a number from -3.4028235e+38 to 3.4028235e+38, found 1e+39"},
+      {"RAGConfiguration", "similarityThreshold", "-1e39", std::nullopt,
+       "similarityThreshold: expected a number from -3.4028235e+38 to 3.4028235e+38, found -1e+39"},
       {"RAGConfiguration", "maxChunkTokens", "1e19", std::nullopt,
        "maxChunkTokens: expected an integer from -9223372036854775808 to 9223372036854775807, found 1e+19"},
+      {"RAGConfiguration", "maxChunkTokens", "-1e19", std::nullopt,
+       "maxChunkTokens: expected an integer from -9223372036854775808 to 9223372036854775807, found -1e+19"},
+      // The two ends that the integer message names are themselves in range.
+      {"RAGConfiguration", "maxChunkTokens", "9223372036854775807", kInt64Max},
+      {"RAGConfiguration", "maxChunkTokens", "-9223372036854775808", -kInt64Max},
       {"ObsidianVault", "similarityThreshold", "-1e300", std::nullopt,
        "similarityThreshold: expected a number from -3.4028235e+38 to 3.4028235e+38, found -1e+300"},
+      {"ObsidianVault", "similarityThreshold", "1e300", std::nullopt,
+       "similarityThreshold: expected a number from -3.4028235e+38 to 3.4028235e+38, found 1e+300"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.record) + "." + c.key + " = " + c.stored);
@@ -94,8 +103,10 @@
       EXPECT_EQ(read, *c.kept);
     } else {
       try {
-        kind.readBack(stored, c.key);
-        ADD_FAILURE() << "kept";
+        const double read = kind.readBack(stored, c.key);
+        // Printed in full, so that a number moved to an end of the range can be recognised.
+        ADD_FAILURE() << "kept as " << ::testing::PrintToString(read)
+                      << ", but the record should be refused with \"" << c.refusal << "\"";
       } catch (const DecodingError& e) {
         EXPECT_EQ(std::string(e.what()), c.refusal);
       }
